The plural rule in a catalogue's header is meant to be a C expression, but it is not evaluated like one. In C, `&&`, `||` and `?:` leave an operand unevaluated once the outcome is settled. Here each operand is computed, so a rule that guards a division, such as `n != 0 && 12 % n == 0 ? 1 : 2`, fails for the count 0 and the reader gets the wrong form. Please make guarded divisions work as they do in C. A malformed rule must still fail for every count, and so must a division by zero that is really reached.

PluralEvaluator parses and computes in one pass. Conditional, Or, And and the functions below them each return an unsigned long, so by the time a function has recognised an operand, it has also calculated it. That is compact, but it leaves no way to recognise an operand without calculating it, and C's `&&`, `||` and `?:` need exactly that.

The visible symptom is in Product. When the right operand of `/` or `%` is 0, it calls Fail, which clears `ok_`, and Evaluate then returns false for the whole rule. And always calls Equality for its right side, whatever the left value is. Or does the same with And, and Conditional computes both `yes` and `no` before it picks one. A division by zero in an operand that C would skip therefore spoils the entire evaluation.

Take the rule `n != 0 && 12 % n == 0 ? 1 : 2` with the count 0. Today the left side of `&&` gives 0, which already settles the result. And nevertheless calls Equality, which reaches Product with 12 on the left and 0 on the right, and Fail runs. Evaluate returns false, and a rule that fails makes the catalogue use its first form. C would give 2, so the wrong text is chosen. With the count 4 the same rule works today: 12 % 4 is 0, the condition is 1 and the value is 1.

The smallest remedy would be a flag saying that the current operand is being skipped, which Product would consult before failing. I decide against it. And, Or and Conditional would each have to set and restore the flag around a recursive call, including nested skips, and Conditional has an early `return Fail()` between its two branches. The functions would also go on producing numbers that mean nothing while the flag is set. The rule would work, but whether a value is real would depend on state held elsewhere.

I prefer to separate the two jobs. The parsing functions keep their names, their order and their precedence, but they return nothing and append steps to a vector instead. A second function, Run, then executes the steps on a stack of values. Whether an operand is evaluated becomes a question of whether its steps are reached, which is how C describes it as well.

A syntax tree is the other obvious form, and it would read well, but evaluating it recursively brings back a danger that this class already guards against. `kDeepest` limits nesting to 64 so that no rule can exhaust the stack, yet a long chain such as `n+n+n` is not nested and does not count towards that limit. In a tree it would become a deep left spine, and walking it recursively would use stack in proportion to its length. A flat list of steps run by a loop avoids this, because the pending values live in a std::vector.

The short circuits become forward jumps. After the left operand of `&&`, a `kAnd` step jumps past the right operand when the top value is 0 and otherwise drops that value. `kOr` does the same when the top value is not 0. Both jumps land on a `kTruth` step, which turns whatever is on top into 0 or 1. That matters because `5 || n` has to give 1 and not 5, as it does today. For `?:`, `kChoose` drops the condition and goes to the second branch when it was 0, and a `kJump` at the end of the first branch passes over the second.

With the example rule and the count 0, the new steps push 0 and 0, compare them and leave 0. `kAnd` sees that 0 and jumps to `kTruth`, so the remainder is never computed. `kChoose` then jumps to the second branch, and the value is 2. With the count 4, `kAnd` drops the 1 from the left side, the remainder is 0, the comparison gives 1, and the first branch gives 1, the same as before.

The evaluator is constructed for one count, so there is no need for a separate step that means "the count". When Unary meets `n`, it can emit a `kNumber` step holding `n_`. Compiling the rule once and keeping the steps in the catalogue would save work per lookup, but the catalogue holds the rule as a string, and changing that means changing its declaration. The rule is parsed for each evaluation today as well, so I leave that alone.

The line between the two kinds of failure needs care. Syntax errors are still found while parsing, and both operands and both branches are always parsed. A rule like `1 || )` therefore fails even though its right side would never run. Evaluate calls Run only when `ok_` holds and the text has been consumed to its end. Run thus only sees a complete rule, which leaves exactly one value on the stack, and it can use `values.back()` without testing for an empty stack.

A division by zero that is reached still fails. `n%0` has nothing to guard it, so Apply returns false, Run returns false, and Evaluate does too. The same holds for `0 * (n / 0)`, since C has no short circuit for multiplication. The check moves from Product to Apply and keeps its existing comment about `n%10` giving 3 for the count 23.

The arithmetic itself must not move. Values remain unsigned long and wrap, so `n-1` with the count 0 still gives the largest unsigned long, and the comparisons still yield 0 or 1. The binary operators are left-associative because each loop emits its operator right after its right operand. The depth counter is raised and lowered in the same places, and Fail keeps its name but returns nothing, which lets `return Fail();` stand as it is in functions that now return void.

Callers need no change. jobs/messages.cpp asks FindPlural for a singular and a count and uses the form it gets. The only difference it can observe is that some counts which used to fall back to the first form now get the one their rule names. Rules without a division by a varying or zero value give the same answers as before. The class comment and the file's opening comment both describe how evaluation works, so both have to mention the steps and the short circuits.

A test should pin the guarded rule at the counts 0, 4 and 5, expecting forms 2, 1 and 2. It should also cover a guard written with `||`, such as `n == 0 || 12 % n == 0`, which must give 1 for the count 0, and one in each branch of `?:`. Beside these belong a rule with an unguarded `n%0` and one with a syntax error inside a skipped operand, both of which must still take the first form. A long flat sum would confirm that unnested rules run without trouble.

@@ -5,12 +5,14 @@
  * bounds-checked descriptors, refusing the whole file on any bad one. The entry with an empty
  * original is the header, from which PluralRule extracts the plural rule. Find and FindPlural look
  * up by singular in two maps. FindPlural runs the rule through PluralEvaluator, a
- * recursive-descent parser with C's precedence, to choose among NUL-separated forms.
+ * recursive-descent parser with C's precedence that turns the rule into steps and then runs them
+ * with C's short circuits, to choose among NUL-separated forms.
  */
 #include "jobs/message_catalogue.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,22 +68,37 @@
 }
 
 // Evaluates a plural rule, the C expression gettext's catalogues carry (n, numbers, ! * / % + -
-// < > <= >= == != && || ?: and parentheses), for one count. A malformed rule or a division by
-// zero fails the whole evaluation.
+// < > <= >= == != && || ?: and parentheses), for one count. The whole rule is parsed into steps
+// before any is run, so a malformed rule fails for every count. A division by zero fails the
+// evaluation only when it is reached: as in C, the operand that && or || skips and the branch
+// that ?: does not choose are never run.
 class PluralEvaluator {
 public:
     PluralEvaluator(const std::string& rule, unsigned long n) : text_(rule), n_(n) {}
 
     bool Evaluate(unsigned long* value) {
-        *value = Conditional();
+        Conditional();
         Skip();
         // The whole rule must be consumed: "n != 1 x" stops at "x" and fails even though "n != 1"
         // parsed.
-        return ok_ && at_ == text_.size();
+        return ok_ && at_ == text_.size() && Run(value);
     }
 
 private:
     static constexpr int kDeepest = 64;  // nesting, so that no rule can exhaust the stack
+
+    // kNumber pushes its operand; kNot and kTruth replace the top value by 0 or 1. kAnd, kOr,
+    // kChoose and kJump may go to the step whose index is their operand. The others replace the
+    // top two values by their result.
+    enum class Op {
+        kNumber, kNot, kTruth, kAnd, kOr, kChoose, kJump,
+        kMultiply, kDivide, kRemainder, kAdd, kSubtract,
+        kLess, kLessEqual, kGreater, kGreaterEqual, kEqual, kNotEqual,
+    };
+    struct Step {
+        Op op;
+        unsigned long operand;
+    };
 
     void Skip() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -97,111 +114,186 @@
         at_ += length;
         return true;
     }
-    unsigned long Fail() {
-        ok_ = false;
-        return 0;
-    }
-
-    unsigned long Conditional() {
-        // Right-associative, and both branches are always parsed, with only the chosen one's value
-        // kept. With n=5, "n==1 ? 0 : 1" gives condition 0 and value 1.
+    void Fail() { ok_ = false; }
+    // Appends a step and returns its index.
+    size_t Emit(Op op, unsigned long operand = 0) {
+        steps_.push_back({op, operand});
+        return steps_.size() - 1;
+    }
+    // Makes the jump at index `jump` go to the step that is emitted next.
+    void Land(size_t jump) { steps_[jump].operand = static_cast<unsigned long>(steps_.size()); }
+
+    // Replaces `left` by the result of `op` on it and `right`; false for a division by zero.
+    static bool Apply(Op op, unsigned long right, unsigned long* left) {
+        // With n=23, "n%10" gives 3, while "n%0" fails the whole rule instead of dividing by
+        // zero.
+        if ((op == Op::kDivide || op == Op::kRemainder) && right == 0) return false;
+        switch (op) {
+            case Op::kMultiply: *left *= right; break;
+            case Op::kDivide: *left /= right; break;
+            case Op::kRemainder: *left %= right; break;
+            case Op::kAdd: *left += right; break;
+            case Op::kSubtract: *left -= right; break;
+            case Op::kLess: *left = *left < right; break;
+            case Op::kLessEqual: *left = *left <= right; break;
+            case Op::kGreater: *left = *left > right; break;
+            case Op::kGreaterEqual: *left = *left >= right; break;
+            case Op::kEqual: *left = *left == right; break;
+            default: *left = *left != right; break;  // kNotEqual
+        }
+        return true;
+    }
+    // Runs the steps of a well-formed rule, which leave one value; every jump goes forward.
+    bool Run(unsigned long* value) const {
+        std::vector<unsigned long> values;
+        for (size_t next = 0; next < steps_.size();) {
+            const Step& step = steps_[next++];
+            switch (step.op) {
+                case Op::kNumber: values.push_back(step.operand); break;
+                case Op::kNot: values.back() = !values.back(); break;
+                case Op::kTruth: values.back() = values.back() != 0; break;
+                case Op::kJump: next = step.operand; break;
+                case Op::kAnd:
+                case Op::kOr:
+                    // A left side that settles the result stays, and the right side is skipped.
+                    if ((values.back() != 0) == (step.op == Op::kOr))
+                        next = step.operand;
+                    else
+                        values.pop_back();
+                    break;
+                case Op::kChoose:
+                    if (values.back() == 0) next = step.operand;
+                    values.pop_back();
+                    break;
+                default: {
+                    const unsigned long right = values.back();
+                    values.pop_back();
+                    if (!Apply(step.op, right, &values.back())) return false;
+                }
+            }
+        }
+        *value = values.back();
+        return true;
+    }
+
+    void Conditional() {
+        // Right-associative, and both branches are always parsed, with only the chosen one run.
+        // With n=5, "n==1 ? 0 : 1" gives condition 0 and value 1.
         if (++depth_ > kDeepest) return Fail();
-        const unsigned long condition = Or();
-        unsigned long value = condition;
+        Or();
         if (ok_ && Take("?")) {
-            const unsigned long yes = Conditional();
+            const size_t choose = Emit(Op::kChoose);
+            Conditional();
             if (!Take(":")) return Fail();
-            const unsigned long no = Conditional();
-            value = condition ? yes : no;
+            const size_t jump = Emit(Op::kJump);
+            Land(choose);
+            Conditional();
+            Land(jump);
         }
         --depth_;
-        return value;
-    }
-    unsigned long Or() {
-        unsigned long value = And();
-        while (ok_ && Take("||")) value = (And() != 0) || value != 0;
-        return value;
-    }
-    unsigned long And() {
-        unsigned long value = Equality();
-        while (ok_ && Take("&&")) value = (Equality() != 0) && value != 0;
-        return value;
-    }
-    unsigned long Equality() {
-        unsigned long value = Relation();
+    }
+    void Or() {
+        And();
+        while (ok_ && Take("||")) {
+            const size_t skip = Emit(Op::kOr);
+            And();
+            Land(skip);
+            Emit(Op::kTruth);
+        }
+    }
+    void And() {
+        Equality();
+        while (ok_ && Take("&&")) {
+            const size_t skip = Emit(Op::kAnd);
+            Equality();
+            Land(skip);
+            Emit(Op::kTruth);
+        }
+    }
+    void Equality() {
+        Relation();
         for (;;) {
+            Op op;
             if (Take("=="))
-                value = value == Relation();
+                op = Op::kEqual;
             else if (Take("!="))
-                value = value != Relation();
+                op = Op::kNotEqual;
             else
-                return value;
-        }
-    }
-    unsigned long Relation() {
-        unsigned long value = Sum();
+                return;
+            Relation();
+            Emit(op);
+        }
+    }
+    void Relation() {
+        Sum();
         for (;;) {
+            Op op;
             if (Take("<="))
-                value = value <= Sum();
+                op = Op::kLessEqual;
             else if (Take(">="))
-                value = value >= Sum();
+                op = Op::kGreaterEqual;
             else if (Take("<"))
-                value = value < Sum();
+                op = Op::kLess;
             else if (Take(">"))
-                value = value > Sum();
+                op = Op::kGreater;
             else
-                return value;
-        }
-    }
-    unsigned long Sum() {
-        unsigned long value = Product();
+                return;
+            Sum();
+            Emit(op);
+        }
+    }
+    void Sum() {
+        Product();
         for (;;) {
             // Arithmetic is unsigned and wraps: with n=0, "n-1" gives the largest unsigned long,
             // which FindPlural treats as past the last form.
+            Op op;
             if (Take("+"))
-                value += Product();
+                op = Op::kAdd;
             else if (Take("-"))
-                value -= Product();
+                op = Op::kSubtract;
             else
-                return value;
-        }
-    }
-    unsigned long Product() {
-        unsigned long value = Unary();
+                return;
+            Product();
+            Emit(op);
+        }
+    }
+    void Product() {
+        Unary();
         for (;;) {
             const bool divides = Take("/");
             const bool remainder = !divides && Take("%");
-            if (!divides && !remainder && !Take("*")) return value;
-            const unsigned long right = Unary();
-            // With n=23, "n%10" gives 3, while "n%0" fails the whole rule instead of dividing by
-            // zero.
-            if ((divides || remainder) && right == 0) return Fail();
-            value = divides ? value / right : remainder ? value % right : value * right;
-        }
-    }
-    unsigned long Unary() {
+            if (!divides && !remainder && !Take("*")) return;
+            Unary();
+            Emit(divides ? Op::kDivide : remainder ? Op::kRemainder : Op::kMultiply);
+        }
+    }
+    void Unary() {
         if (Take("!")) {
             if (++depth_ > kDeepest) return Fail();
-            const unsigned long value = !Unary();
+            Unary();
+            Emit(Op::kNot);
             --depth_;
-            return value;
+            return;
         }
         Skip();
         // "n" is the only name; any other letter reaches the final Fail.
         if (at_ < text_.size() && text_[at_] == 'n') {
             ++at_;
-            return n_;
+            Emit(Op::kNumber, n_);
+            return;
         }
         if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
             unsigned long value = 0;
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
                 value = value * 10 + static_cast<unsigned long>(text_[at_++] - '0');
-            return value;
+            Emit(Op::kNumber, value);
+            return;
         }
         if (Take("(")) {
-            const unsigned long value = Conditional();
+            Conditional();
             if (!Take(")")) return Fail();
-            return value;
+            return;
         }
         return Fail();
     }
@@ -210,6 +302,7 @@
     const unsigned long n_;
     size_t at_ = 0;
     int depth_ = 0;
+    std::vector<Step> steps_;
     bool ok_ = true;
 };
 
